When an RTSP download's recorder reports that the key does not fit the recording, the listener only hears of received bytes, so the download looks healthy. Report the refused key for RTSP as its existing key-refused state, as HLS downloads already report theirs.

RTSPObtainer::onData passes a local status to recordData and then drops it. The variable lives inside the locked block, so nothing after that block can look at it, and the listener only gets onDownloadReceiveData with the length. The HLS callback treats the same answer differently: on status 14 it also calls onDownloadState with kHlsKeyRefused. The recorder interface documents 14 as the key not fitting the recording, told once per recording. For an RTSP download to MP4 that answer is therefore lost for good, and the application keeps counting bytes for a file that probably gets no usable content.

The remaining question is which code to send. Reusing 11 with the RTSP type would be wrong, because the listener's codes depend on the type and 11 belongs to the HLS set. Type 0 carries the stream client's codes, and that set already has STREAM_CLIENT_STATE_KEY_REFUSED, which is 7. With that value the listener needs no new code. I also give the status 14 a name, since both callbacks now depend on it, and let the HLS check use the same constant; its value and behaviour stay as they are.

Take an RTSP block of 4096 bytes that the recorder answers with status 14. At present the listener gets the length 4096 and nothing else. With the change it gets the length 4096 and then state 7 with type 0. If the next block is refused with status left at 0, only its length is reported, so the state does not repeat. An HLS block with status 14 still gives state 11 with type 1.

The status has to be declared before the locked block, while the listener call stays after it, because a listener may react to the state by asking for a stop. The download is not ended here: the listener decides, as it does for other RTSP states. A test with a fake recorder should pin down the order of length and state, the pair 7 and 0, the absence of a state for status 0, and that a block arriving after a stop reports nothing. It still has to be checked that the SDK layer accepts state 7 arriving from the data callback as well as from the message callback.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// State code the listener gets when the recorder answers a block with status 14.
+// Status with which the recorder tells, once per recording, that the key does not fit it.
+const int kRecorderKeyRefused = 14;
+// State codes the listener gets for that status. HLS has a code of its own; RTSP uses the one the
+// stream client has for a refused key.
 const int kHlsKeyRefused = 11;
+const int kRtspKeyRefused = STREAM_CLIENT_STATE_KEY_REFUSED;
 // Last argument of onDownloadState: it tells the listener whether a code is an HLS message or an
 // RTSP client state.
 const int kHlsTypeOfState = 1;
@@ -170,7 +174,7 @@
         listener->onDownloadReceiveData(self->m_index, length);
         // The MP4 recorder gives 14 once per recording. For two blocks refused because of the key,
         // the listener gets both lengths but state 11 only after the first.
-        if (status == 14) listener->onDownloadState(self->m_index, kHlsKeyRefused, kHlsTypeOfState);
+        if (status == kRecorderKeyRefused) listener->onDownloadState(self->m_index, kHlsKeyRefused, kHlsTypeOfState);
     }
     return 0;
 }
@@ -387,14 +391,18 @@
 
 void RTSPObtainer::onData(const char* data, int len)
 {
+    int status = 0;
     {
         CRecursiveGuard guard(m_lock);
         if (m_stopped != 0) return;
-        int status = 0;
         if (m_recorder != nullptr) m_recorder->recordData(data, len, &status);
     }
     IDownloadListener* listener = CDownloadManager::instance()->getListener();
-    if (listener != nullptr) listener->onDownloadReceiveData(m_index, len);
+    if (listener != nullptr) {
+        listener->onDownloadReceiveData(m_index, len);
+        // The download goes on until the listener's side stops it, as after any other RTSP state.
+        if (status == kRecorderKeyRefused) listener->onDownloadState(m_index, kRtspKeyRefused, kRtspTypeOfState);
+    }
 }
 
 void RTSPObtainer::onMessage(int code)
